When an input file cannot be opened on its assigned path, it is looked for by name and extension alone, but what the operator is told does not follow that second try. If the second try succeeds, path() and later halts and prompts still give the assigned path. If both tries fail, the second error replaces the first, even where the assigned file exists but cannot be opened, and a refusal met on the second try loses its reason. Halts and device prompts should name the file concerned with its own error, and the halt number should follow that error.

open_input makes up to two tries. The lambda try_open opens path_ with Share::kDenyWriters and, if that fails, with Share::kDenyNone. When both opens fail and the file services gave no refusal, the code takes name_and_extension(path_) and, if that differs from path_, runs try_open on it. The looking itself is sound and I want to keep it. What goes wrong is the bookkeeping around it: one status, one reason and one path serve two tries that may concern two different files.

The first weakness shows when the second try succeeds. The code sets state_ and builds the reader, but it never assigns path_. The header says that path() is the path the file was opened on, and detail_of takes the host path from file.path(). Suppose the assignment is C:\DATA\IN.DAT, nothing is there, and IN.DAT opens in the current directory. A read error an hour later then names the host file for C:\DATA\IN.DAT, which does not exist, so the operator goes looking in the wrong place.

The second weakness is in the failing case. The result of try_open(alone) is written over status, so the first error is gone. Take C:\DATA\IN.DAT refused by the host with error 5, access denied, while IN.DAT alone gives 2. Today halt_open_failure receives 2 while path_ still holds the assigned path. The halt therefore probably says that a file is missing which is in fact there and only unreadable. The operator would check the assignment when the permissions are what needs attention.

The third weakness is the refusal. reason is computed once, after the first try, and the second try is only made when that reason is empty. If the file services then refuse IN.DAT themselves, for instance because several names match it, last_refusal() has something to say but nobody asks. halt_open_failure gets an empty string and a bare error code, although the interface describes last_refusal() as telling what the DOS error code cannot.

The fourth is the critical device error prompt. RunPrompt builds its host path from file_, and so from path_, and one prompt object serves both tries. When the device under the current directory fails during the second try, the prompt names the assigned file. An operator who has to choose between cancel, ignore and retry needs to know which device is meant, so the prompt has to know the path of the try it serves.

All four have one cause, so I want one value that keeps together what belongs to a single try: the path, the status and the refusal. OpenTry holds these three, and try_open_input fills them, with a prompt of its own for the path it is given. It keeps the order of the two share modes and returns at the first success. It reads last_refusal() only after the second mode has failed, which is the same moment at which the present code reads it for the first try.

An alternative would be to assign path_ before the second try and put it back if that try fails. It needs less code, but the file would claim a path that it may never be opened on, and a CancelRun or Interrupted thrown from the second open would leave that claim standing. With the path carried in OpenTry, path_ changes in one place, after the tries are over and before any halt of this open is raised.

When both tries fail, I have to choose which one to tell. The assigned path is what the operator asked for, so its failure should win by default. The exception is an assigned path with nothing at it, together with a file in the second place that could not be opened. Then the second failure is the useful one, because that file would have been taken. counts_over states exactly this, and it also lets a successful second try win outright.

"Nothing there" needs a precise meaning. I take errors 2, 3 and 15: file not found, path not found and invalid drive. A refusal never counts as nothing, even with error 2, because open_input also returns 2 when several names match without regard to case. found_nothing therefore tests the refusal first. Everything else, such as 5, 32 or 83, means that something stood in the way, and the operator should hear about it.

The halt number can change along with the error. Suppose the assigned path meets a critical device error, the operator ignores it, and the second try finds nothing. Today status ends as 2, and file_halt_code(kOpenError, 2) gives 31. With the first failure kept, the error is 83, which is above 31, so the halt becomes 41. That is the number meant for such an error, and it is a difference an operator will notice. With 5 on the assigned path and 2 on the second, the number stays 31 and only the error told is different.

When both places are empty, little changes. With 2 from both tries the halt has the same number, path and error as now. With an invalid drive in the assignment, 15 followed by 2 is now told as 15 instead of 2, still under halt 31. I also keep the rule that a refusal on the assigned path stops the search, since looking elsewhere would be a guess. A path that is already only a name gets no second try, because alone equals path_.

For the messages, detail_of needs to work from a path as well as from a file. I make the version that takes a path do the work and let the version that takes a RecordFile pass file.path() on, so the existing calls with a file still get what they get today. RunPrompt likewise keeps its constructor with two arguments, which delegates with file.path(), and gains one that takes the path being tried.

RunPrompt is made for records read and written as well as for opens, so its cost matters. I store the path as a reference and not as a copy, and the host path is still worked out only inside retry. The reference is safe in both uses: file.path() returns a reference to a member of the file, and the path given to try_open_input outlives the prompt, which is local to that function.

The tests should fix each outcome with a file system double that answers by path. A successful second try should leave path() as the name alone, and a later read error should name that file. Errors 5 then 2 should tell 5 on the assigned path, while 2 then 5 should tell 5 on the name alone. A refusal on the second try should bring its reason into the halt, and an ignored device error followed by 2 should give 41. A device error during the second try should show that try's host path in the prompt. Any existing test that expects the assigned path after a successful second try still has to be checked, though the header's description of path() argues against one.

@@ -18,13 +18,18 @@
 
 using enum HaltCode;
 
-// What a halt of this file adds on its reason line: the host file and, for
-// a failure of the system, its own words.
-HaltDetail detail_of(Run& run, const RecordFile& file, const FsStatus& failure = {}) {
+// What a halt adds on its reason line: the host file that the DOS path
+// leads to and, for a failure of the system, its own words.
+HaltDetail detail_of(Run& run, const std::string& path, const FsStatus& failure = {}) {
   HaltDetail detail;
-  if (!file.path().empty()) detail.host_path = run.file_system().host_path_of(file.path());
+  if (!path.empty()) detail.host_path = run.file_system().host_path_of(path);
   if (!failure.ok()) detail.error_text = failure.text();
   return detail;
+}
+
+// The same for a file, on the path it has.
+HaltDetail detail_of(Run& run, const RecordFile& file, const FsStatus& failure = {}) {
+  return detail_of(run, file.path(), failure);
 }
 
 // The same for an outcome of the reader: its failure, or its figures (the
@@ -42,17 +47,21 @@
 // only put together when a device has failed.
 class RunPrompt : public CriticalErrorPrompt {
  public:
-  RunPrompt(Run& run, const RecordFile& file) : run_(run), file_(file) {}
+  RunPrompt(Run& run, const RecordFile& file) : RunPrompt(run, file, file.path()) {}
+  // For a call on another path than the file's own (an open being tried):
+  // the prompt names that one. `path` must outlive the prompt.
+  RunPrompt(Run& run, const RecordFile& file, const std::string& path) : run_(run), file_(file), path_(path) {}
   bool retry(const FsStatus& failure) override {
     Run& run = run_;
     return ConsoleCriticalErrorPrompt(
-               run.platform().console, [&run] { run.flush_files(); }, file_.name(), detail_of(run, file_).host_path)
+               run.platform().console, [&run] { run.flush_files(); }, file_.name(), detail_of(run, path_).host_path)
         .retry(failure);
   }
 
  private:
   Run& run_;
   const RecordFile& file_;
+  const std::string& path_;
 };
 
 class HaltOnWriteFailure : public WriteFailureHandler {
@@ -72,6 +81,45 @@
 void tell_operator(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// One try at opening an input file: what belongs to it stays together, so
+// that a halt never gives the path of one try with the error of another.
+struct OpenTry {
+  std::string path;     // the DOS path tried
+  FsStatus status;      // how the open ended
+  std::string refusal;  // why the file services refused the file themselves
+
+  // Nothing was at the path, as opposed to a file that could not be opened.
+  // A refusal is never that: its 2 may stand for several names that match.
+  bool found_nothing() const {
+    if (!refusal.empty()) return false;
+    return status.error == dos::kFileNotFound || status.error == dos::kPathNotFound ||
+           status.error == dos::kInvalidDrive;
+  }
+
+  // Whether this try, made after `first` failed, takes its place: when it
+  // opened the file, or when it alone came upon one. Otherwise the failure
+  // on the assigned path is the one to tell.
+  bool counts_over(const OpenTry& first) const {
+    if (status.ok()) return true;
+    return first.found_nothing() && !found_nothing();
+  }
+};
+
+// Opens `path` for reading: with writers denied where that can be had, else
+// shared with them. A device error on the way is asked about for `path`.
+OpenTry try_open_input(Run& run, const RecordFile& file, const std::string& path, int* handle) {
+  FileSystem& fs = run.file_system();
+  RunPrompt prompt(run, file, path);
+  OpenTry result;
+  result.path = path;
+  for (Share share : {Share::kDenyWriters, Share::kDenyNone}) {
+    result.status = with_device_retry(&prompt, [&] { return fs.open_input(path, share, handle); });
+    if (result.status.ok()) return result;
+  }
+  result.refusal = fs.last_refusal();
+  return result;
 }
 
 // The name and extension of a path alone: where the second try of an input
@@ -122,28 +170,26 @@
     run.halt(kPrinterAsInput, this, detail_of(run, *this));
     return;
   }
-  FileSystem& fs = run.file_system();
-  RunPrompt prompt(run, *this);
-  auto try_open = [&](const std::string& path) {
-    FsStatus status = with_device_retry(&prompt, [&] { return fs.open_input(path, Share::kDenyWriters, &handle_); });
-    if (status.ok()) return status;
-    return with_device_retry(&prompt, [&] { return fs.open_input(path, Share::kDenyNone, &handle_); });
-  };
-  FsStatus status = try_open(path_);
+  OpenTry outcome = try_open_input(run, *this, path_, &handle_);
   // A file the file services refused themselves (several names match, it is
   // an output of this run) is not looked for elsewhere: that would be a
   // guess too.
-  const std::string reason = status.ok() ? "" : fs.last_refusal();
-  if (!status.ok() && reason.empty()) {
-    std::string alone = name_and_extension(path_);
-    if (alone != path_) status = try_open(alone);
-  }
-  if (!status.ok()) {
-    halt_open_failure(run, kOpenError, status, reason);
+  if (!outcome.status.ok() && outcome.refusal.empty()) {
+    const std::string alone = name_and_extension(path_);
+    if (alone != path_) {
+      const OpenTry second = try_open_input(run, *this, alone, &handle_);
+      if (second.counts_over(outcome)) outcome = second;
+    }
+  }
+  // The file opened, or the one whose failure is told: the halts and
+  // prompts from here on name it.
+  path_ = outcome.path;
+  if (!outcome.status.ok()) {
+    halt_open_failure(run, kOpenError, outcome.status, outcome.refusal);
     return;
   }
   state_ = State::kOpen;
-  reader_ = std::make_unique<RecordReader>(&fs, handle_);
+  reader_ = std::make_unique<RecordReader>(&run.file_system(), handle_);
 }
 
 void RecordFile::open_output(Run& run) {
